The routines of the query script module accept arguments of the wrong kind without complaint. ExecuteQueryP with a string, or with an object that is no TQueryParams, runs the query as if no parameters were given. An object passed as a row index, or a missing xPath, is read as Null and converted.

Scripts should get an EScriptError that names the routine, the argument's position and its name, before the query runs or is built. Null, omitted or freed objects must still count as nil. Calls on another instance, and query creation without a definition tree, must answer as they do today.

The handlers in this module take their arguments from call.Args by position and convert them on the spot. Object parameters go through AsObject, which gives nil for a freed object and for every value that is no object. Index and path parameters go through AsVariant, which gives Null for an object or a class. Neither conversion can say that the argument had the wrong kind, so a mistake in a script turns into a different but valid-looking call.

ExecuteQueryP is the worst case. Its third argument is read with AsObject and then narrowed by AsQueryParams, which probably gives nil for an object of another class, as a checked cast would. Nil is also the regular way to say "no parameters", and ExecuteQuery itself passes nullptr. A script that passes the wrong thing therefore runs a query without parameters. At best a condition complains later about missing parameters, which misleads an author who did pass something.

Take a script that calls ExecuteQueryP(owner, sender, "Open"). If the string reaches the handler as it is, position 2 holds a variant, AsObject gives nil, and query->Execute receives null parameters. With the new reading, QueryParamsArgument finds a value that is neither an object nor null and raises EScriptError with the text "EXECUTEQUERYP: argument 3 (queryParams) must be a TQueryParams object or null". The routine name is in upper case because CalledName holds it that way.

The index accessors have the same weakness. Suppose a script passes a row object instead of its number, as in ItemFieldByIndex(rowObject, 1). Today the object becomes a Null variant and ToInteger converts that, probably to 0, which would be the first row and so a plausible wrong answer. If ToInteger raises for Null instead, the failure says nothing about the routine or the argument. After the change the script gets "ITEMFIELDBYINDEX: argument 1 (row) must be an integer", and the query's accessor is not called.

I put the checks where the arguments are read, because the information is lost right after that. Once AsObject has answered nil, nobody further down can tell a deliberate null from a string. Checking inside Execute would come too late for the same reason. The script engine converts arguments to the declared types before a handler runs, and how it treats a mismatch still has to be checked. If it already turns an object into a number for an Integer parameter, the handler cannot notice that. The checks here cover whatever reaches call.Args unchanged.

Two small readers carry the rule. VariantArgument demands a variant that is not Null and serves both the indexes and xPath. ObjectArgument demands an object or null and serves the owner, the sender and the local object, while QueryParamsArgument builds on it and adds the class check. They share RaiseBadArgument, so the message has one shape. I choose EScriptError because it stands for any failure of a definition script, and a bad argument is exactly that. The query exceptions describe failures of the query itself, which has not started at this point.

Null needs care for object parameters. Scripts may pass null for the owner, the sender or the parameters, and they may leave trailing arguments out. In the second case Args.value gives a default TScriptValue, which is Null. Both keep giving nil. A handle of a freed object also counts as null, since IsNull covers it, so it stays nil as well. For indexes and for xPath there is no sensible meaning of Null, so a missing or null value that reaches the handler is refused there.

I leave the value range alone. A negative or too large row still goes to the query, which has its own answer for bad indexes, and a second bounds check here could contradict it. An empty xPath string is also a proper string and still goes to BuildFromPath. A variant that holds text where an index is expected continues through ToInteger as before. The new checks concern the kind of an argument and the class of the parameter list, not whether a well-formed value makes sense.

The order of the checks matters in two places. ExecuteQuery on an instance that is no query does nothing today, and the argument checks sit inside the dynamic_cast branch, so that stays true whatever the arguments are. The query makers return nil while there is no definition tree, and the arguments are read after that test. I could check the arguments first, but then a script that now gets nil from an empty program would get an exception, and nobody asks for that.

C++ does not fix the order in which function arguments are evaluated. If a call has two bad arguments, reading both inside the argument list could report either of them, depending on the compiler. I read the earlier ones into locals, so the first bad argument is always the one named. In ExecuteQuery and ExecuteQueryP this also makes it plain that every argument is accepted before query->Execute is entered, so a refused call leaves the rows of the previous execution alone.

The messages need the parameter names, so each Index call in the items table now passes one. Nothing ties these names to the declaration text, just as nothing ties the positions to it, and the comment above the table has to say so for both. I considered parsing the names out of the declaration, but that would add a second use of the parser for a handful of short literals. The lambdas still capture nothing and so still convert to TQueryItem.

Tests should call the handlers through a script and directly with a filled TScriptCall. They should pin a string and a foreign object as queryParams, an object and a missing value as an index, and a missing xPath with a loaded tree, each time checking the exception class and the message. On the other side, null and omitted parameters must still execute the query, a foreign instance must still give nil or nothing, and a maker without a tree must still give nil even with bad arguments. One case with two bad arguments should confirm that the first is reported.

@@ -4,6 +4,9 @@
  * one. The query handlers narrow call.Instance to TQueryViewBase, read call.Args by position and
  * forward to the query. The two maker functions use no instance: they ask a root routine for a
  * definition tree, build a TConfigObjListQuery from it and hand that to TScriptEngine.
+ *
+ * An argument of a kind that its parameter cannot take raises EScriptError before the query is
+ * touched or built; it is not read as nil or as a number.
  */
 #include "ClassListRegistererConfigQuery.h"
 
@@ -19,10 +22,51 @@
 
 constexpr std::uint8_t Flags = 0xF8;
 
-// Positions count from 0 in the order of the declaration: for ItemFieldByIndex(row, field),
-// position 0 is the row and position 1 the field.
-int Index(const TScriptCall& call, int index) {
-    return call.Args.value(index).AsVariant().ToInteger();
+// The readers below take a parameter's position and its name. Positions count from 0 in the order
+// of the declaration: for ItemFieldByIndex(row, field), position 0 is the row and position 1 the
+// field.
+
+// Refuses an argument. The message counts from 1, as the author of a script does.
+[[noreturn]] void RaiseBadArgument(const TScriptCall& call, int index, const char* name,
+                                   const char* expected) {
+    throw EScriptError(QStringLiteral("%1: argument %2 (%3) must be %4")
+                           .arg(call.CalledName)
+                           .arg(index + 1)
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(expected)));
+}
+
+// A plain value. Objects and classes would turn into Null here, so they are refused like a missing
+// argument.
+Variant VariantArgument(const TScriptCall& call, int index, const char* name, const char* expected) {
+    const TScriptValue value = call.Args.value(index);
+    if (!value.IsVariant() || value.IsNull())
+        RaiseBadArgument(call, index, name, expected);
+    return value.AsVariant();
+}
+
+int Index(const TScriptCall& call, int index, const char* name) {
+    return VariantArgument(call, index, name, "an integer").ToInteger();
+}
+
+// Nil for null, for a missing argument and for a freed object; any other value that is no object is
+// refused, since AsObject would give nil for it too.
+TObject* ObjectArgument(const TScriptCall& call, int index, const char* name,
+                        const char* expected = "an object or null") {
+    const TScriptValue value = call.Args.value(index);
+    if (!value.IsObject() && !value.IsNull())
+        RaiseBadArgument(call, index, name, expected);
+    return value.AsObject();
+}
+
+// As ObjectArgument, but an object of another class is refused as well: as nil it would run the
+// query without parameters.
+TQueryParams* QueryParamsArgument(const TScriptCall& call, int index, const char* name) {
+    const char* expected = "a TQueryParams object or null";
+    TObject* object = ObjectArgument(call, index, name, expected);
+    TQueryParams* params = AsQueryParams(object);
+    if (object && !params)
+        RaiseBadArgument(call, index, name, expected);
+    return params;
 }
 
 // ExecuteQuery and ExecuteQueryP; on another object nothing happens.
@@ -30,10 +74,14 @@
     // The flag is captured by value because the handler outlives this function.
     return [withParams](TScriptCall& call) {
         if (auto* query = dynamic_cast<TQueryViewBase*>(call.Instance)) {
+            // Read in order before the query runs: the first bad argument is the one reported, and
+            // the query keeps its rows.
+            TObject* owner = ObjectArgument(call, 0, "AOwner");
+            TObject* sender = ObjectArgument(call, 1, "Sender");
             // Only ExecuteQueryP declares a third argument, so position 2 is read just for that
             // form; ExecuteQuery passes null parameters.
-            TObject* params = withParams ? AsQueryParams(call.Args.value(2).AsObject()) : nullptr;
-            query->Execute(call.Args.value(0).AsObject(), call.Args.value(1).AsObject(), params);
+            TObject* params = withParams ? QueryParamsArgument(call, 2, "queryParams") : nullptr;
+            query->Execute(owner, sender, params);
         }
         return TScriptValue();
     };
@@ -64,25 +112,28 @@
     base->AddProcedureExport(
         Flags, "Procedure ExecuteQueryP(AOwner :TComponent; Sender :TObject; queryParams :TQueryParams;)",
         QueryExecute(true));
-    // Pairs each declaration with its accessor. The parameter order in the text must agree with
-    // the positions given to Index, since nothing else ties them together. The lambdas must
+    // Pairs each declaration with its accessor. The parameter order and names in the text must agree
+    // with those given to Index, since nothing else ties them together. The lambdas must
     // capture nothing, or they would not convert to the plain pointer TQueryItem.
     const std::pair<const char*, TQueryItem> items[] = {
         {"Function Item(i :Integer) :TObject",
-         [](TQueryViewBase& q, const TScriptCall& c) -> TObject* { return q.Item(Index(c, 0)); }},
+         [](TQueryViewBase& q, const TScriptCall& c) -> TObject* { return q.Item(Index(c, 0, "i")); }},
         {"Function ItemView(i :Integer) :TRowViewObject",
-         [](TQueryViewBase& q, const TScriptCall& c) -> TObject* { return q.ItemView(Index(c, 0)); }},
+         [](TQueryViewBase& q, const TScriptCall& c) -> TObject* { return q.ItemView(Index(c, 0, "i")); }},
         {"Function ItemFieldByIndex(row, field :Integer) :TObject",
          [](TQueryViewBase& q, const TScriptCall& c) -> TObject* {
-             return q.ItemFieldByIndex(Index(c, 0), Index(c, 1));
+             const int row = Index(c, 0, "row");
+             return q.ItemFieldByIndex(row, Index(c, 1, "field"));
          }},
         {"Function ItemFieldViewByIndex(row, field :Integer) :TRowItemViewObject",
          [](TQueryViewBase& q, const TScriptCall& c) -> TObject* {
-             return q.ItemFieldViewByIndex(Index(c, 0), Index(c, 1));
+             const int row = Index(c, 0, "row");
+             return q.ItemFieldViewByIndex(row, Index(c, 1, "field"));
          }},
         {"Function ItemResultObjectByIndex(row, index :Integer) :TObject;",
          [](TQueryViewBase& q, const TScriptCall& c) -> TObject* {
-             return q.ItemResultObjectByIndex(Index(c, 0), Index(c, 1));
+             const int row = Index(c, 0, "row");
+             return q.ItemResultObjectByIndex(row, Index(c, 1, "index"));
          }},
     };
     for (const auto& [declaration, item] : items)
@@ -97,9 +148,11 @@
         TXMLReferenceBase* definitions = root ? root() : nullptr;
         if (!definitions)
             return TScriptValue::Object(nullptr);
+        // Read only now, so that without a tree the answer is nil whatever the arguments are.
+        TObject* localObject = ObjectArgument(call, 0, "localObject");
+        const QString xPath = VariantArgument(call, 1, "xPath", "a string").ToString();
         std::unique_ptr<TConfigObjListQuery> query = TQueryViewBase::BuildFromPath<TConfigObjListQuery>(
-            call.Args.value(0).AsObject(), definitions, definitions->Node(),
-            call.Args.value(1).AsVariant().ToString());
+            localObject, definitions, definitions->Node(), xPath);
         return TScriptValue::Object(TScriptEngine::KeepForOutermostRun(std::move(query)));
     };
 }
